The bad-input corpus only imports each log by itself. Importing several logs as one set has rules of its own that no case here exercises. A 0x1A or a missing final line feed must affect only the log that holds it. Logs are read oldest first, whatever order their names are given in. A damaged compressed log must be named in the error, and the rows read before it must stay. Please run the corpus through the set import too, checking rows and their statuses, so that one bad log cannot quietly spoil the others.

The corpus test walks the cases, sets a single-byte or GBK code page for each, and passes the bytes to `ExpectEveryWay`. That function imports one log at a time. A log in the program can also be one of several that `LoadLogFiles` reads into the same table, and nothing in this test goes that way.

The set import has promises that a single log cannot test. Its declaration says that each file follows the rules of a single file: its own 0x1A ends its own text, its last line needs no line feed, and no line runs from one file into the next. The files are read by the time in their first line, then by name. A failing read puts the file's name in front of the message and keeps the rows of the files before it. Bad bytes are exactly what would break such promises, so the corpus is the right input for them.

The main difficulty is to know the expected table. Logs whose first line gives a time come first, and the others follow in the order of their names. The names come from `TTempLog`, and I do not want the test to depend on how that class picks them. `LoadLogFiles` returns the files in the order it read them, so I build the expected rows by following that order and appending each log's own rows. This stays exact for the table and assumes nothing about temporary names.

Trusting the returned order blindly would hide an ordering mistake, so I pin one position. Each set starts with a log that is older than every other log in it, and that log must be the first one returned. In the corpus sets this is a line dated 09/Oct/2010. The timed lines in the corpus come from `kLine` and are dated 10/Oct/2010, so there is no tie for first place. I also reverse the list of names after each size, so that half of the runs give the oldest log last.

A case without a visit needs care. A table without visits still has one blank row, which is why `kNoVisit` holds one empty row. In a set, such a log adds no row at all. `AddLog` therefore records an empty share for it, while still checking that the log alone gives the blank row.

The statuses kept beside the rows should be checked as well, because a set appends them log by log and they could slip against the rows. I do not write a status into each case, since the corpus does not state the status rules and some of its lines are badly broken. Instead, `AddLog` takes the statuses from the line-by-line import of the log alone, which is the reference that the faster imports must equal. The set must then give the same statuses in the order the logs were read.

Take the new case with 0x1A behind a whole line: `kLine`, a line feed, 0x1A, and `kLine` again. Alone, it gives one `kLineRow`, because the input ends at the 0x1A. With the present lines nothing asks what happens to a log read after it. In the set of the whole corpus, the expected table holds one row for this log and then the full rows of every log behind it. An import that let the 0x1A end the whole set would come up short and fail.

The second example is a token cut by the end of a file. The first log ends in `Google` without a line feed, and the second begins with `bot/2.1`. Neither holds a crawler token, so both have `kNoVisit` as their own result. Their times are 13:55:36 and 14:00:00 on 09/Oct/2010, so they are read one directly after the other. If the two texts were joined, `Googlebot` would appear and add a row. The expected table holds only the `kLineRow` of the third log, dated a day later.

The compressed cases need their own path. Their `want` describes the bytes read from memory, while `fileError` gives the message for a file. `ExpectSetFails` puts the damaged log in a set with the good one and expects `ShownFileName` of its path, a colon and a space, then `Damaged compressed data`. The damaged log gives no first-line time, since a read failure leaves a file without one, so the good log is read first. Its row and status must remain. The names are given with the damaged log first, so the test does not owe that result to the order of the arguments.

This rests on the damage being found while reading and not while opening, because a file that cannot be opened leaves a blank table instead. The gzip headers in the corpus are well formed and only the data behind them is noise, so the failure is probably a read failure, as the declared error codes also suggest.

I want two sets of different shapes. The pair of one good log and one case makes a failure easy to trace, because the trace names the case. The whole corpus as one set puts bad logs next to each other, which the pair never does. I leave the compressed cases out of the large set, since one failing read ends the import and would hide every log behind it.

All three corpus tests need the same walk over code pages, so I move it into `InEachCodePage`. It sets the page and hands over the cases that name it. The existing test now goes through all cases of one page before the other, but it still runs the same case and page combinations with the sizes 1, 2, 7 and 1 << 20. Those sizes become `kSizes`, so the set tests divide the work in the same ways, again on four threads.

`TTempLog` can be neither copied nor moved, and a set needs a varying number of them alive at once. A `std::deque` with `emplace_back` constructs each log in place and never relocates it, so I do not need a pointer per file. `TSetLog` gets a constructor because the deque passes plain arguments to it.

Besides the 0x1A case, I add one that is only `kLine` without a line feed. Both join the table, so they also run alone through every existing import path. The tests should therefore pin down that a bad log gives the same rows in a set as alone, that statuses follow their rows, that the order of the names does not matter, and that a failure names its log and keeps what came before it.

@@ -1,12 +1,15 @@
 // The bad-input corpus: whatever bytes a log holds, the import keeps to the line and marker
 // rules. Every case runs through the block import and the line-by-line import, from memory in
 // several chunk and block sizes and from a file read in ranges on threads, in the code pages
-// it names.
+// it names; and as one file of a log set, behind a good log and among the whole corpus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RobustSupport.h"
@@ -35,6 +38,11 @@
 const TRow kLineRow = {"Googlebot", "10/Oct/2010:13:55:36 -0700", "66.249.66.1 ",
                        "/a.html HTTP/1.1"};
 
+/// A good line older than every time in the corpus, so that a set reads its log first.
+const std::string kEarlyLine =
+    "1.1.1.1 - - [09/Oct/2010:13:55:36 -0700] \"GET /early HTTP/1.0\" 304 1 \"-\" \"msnbot\"";
+const TRow kEarlyRow = {"msnbot", "09/Oct/2010:13:55:36 -0700", "1.1.1.1 ", "/early HTTP/1.0"};
+
 /// The bytes of `text` as UTF-16 in little-endian order, for ASCII text.
 std::string Utf16(const std::string& text) {
   std::string out;
@@ -63,6 +71,8 @@
       {"only line feeds", "\n\n\n", kNoVisit},
       {"only carriage returns", "\r\r\r\r", kNoVisit},
       {"0x1A as the first byte", "\x1A" + kLine + "\n", kNoVisit},
+      {"0x1A behind a whole line", kLine + "\n\x1A" + kLine + "\n", {kLineRow}},
+      {"a last line without a line feed", kLine, {kLineRow}},
       {"a zero byte in front of the token",
        "1.2.3.4 - - [t] \"GET /p HTTP/1.0\" 200 1 \"-\" \"\0Googlebot\"\n"s, kNoVisit},
       {"a zero byte inside the token", "1.2.3.4 - - [t] \"GET /p HTTP/1.0\" \"Google\0bot\"\n"s,
@@ -137,10 +147,40 @@
   return cases;
 }
 
+using TCaseList = std::vector<const TBadInputCase*>;
+
+/// The chunk, block and range sizes that every case is imported with.
+const std::vector<std::size_t> kSizes = {1, 2, 7, 1 << 20};
+
+/// One log of a set: its file, and the rows and statuses it adds to the set's table (none
+/// where it holds no visit).
+struct TSetLog {
+  TSetLog(const std::string& bytes, TRows ownRows, std::vector<TStatus> ownStatuses)
+      : file(bytes), rows(std::move(ownRows)), statuses(std::move(ownStatuses)) {}
+  const TTempLog file;
+  const TRows rows;
+  const std::vector<TStatus> statuses;
+};
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override { FillCrawlerNames(); }
   void TearDown() override { SetAnsiCodePage(TCodePage()); }
+
+  /// Calls visit(cases) once in a single-byte code page and once in GBK, with the cases that
+  /// name that code page.
+  template <class TVisit>
+  void InEachCodePage(TVisit&& visit) {
+    for (const TPages page : {kSingleByte, kGbk}) {
+      SCOPED_TRACE(page == kGbk ? "GBK" : "single-byte");
+      SetAnsiCodePage(page == kGbk ? TCodePage::Gbk() : TCodePage());
+      TCaseList cases;
+      for (const TBadInputCase& c : Cases()) {
+        if (c.pages & page) cases.push_back(&c);
+      }
+      visit(cases);
+    }
+  }
 
   /// Imports `bytes` every way there is and checks each result against `want`: `sizes` serve
   /// as the memory source's chunk size, the import's block size, and the range size of a file
@@ -177,21 +217,119 @@
     }
   }
 
+  /// Adds a log holding `bytes` to `logs`. Its rows are `want`, its statuses those that the
+  /// line-by-line import of the log alone keeps.
+  void AddLog(std::deque<TSetLog>& logs, const std::string& bytes, const TRows& want) {
+    TMemorySource alone(bytes);
+    analysis_.LoadLogLineByLine(alone, visits_);
+    EXPECT_EQ(Rows(visits_), want) << "LoadLogLineByLine of the log alone";
+    if (want == kNoVisit) {
+      logs.emplace_back(bytes, TRows(), std::vector<TStatus>());
+    } else {
+      logs.emplace_back(bytes, want, support::Statuses(analysis_, visits_));
+    }
+  }
+
+  /// Imports `logs` as one set: the table must hold what each log adds, in the order the
+  /// import says it read them. The first of `logs` must be the oldest, and at least one must
+  /// hold a visit.
+  void ExpectSet(const std::deque<TSetLog>& logs) {
+    std::vector<std::string> names;
+    for (const TSetLog& log : logs) names.push_back(log.file.Path());
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      analysis_.SetImportTuning({.blockSize = size, .rangeSize = size, .threads = 4});
+      const std::vector<TLogSetFile> order = analysis_.LoadLogFiles(names, visits_);
+      ASSERT_EQ(order.size(), logs.size());
+      EXPECT_EQ(order.front().name, logs.front().file.Path()) << "the oldest log is read first";
+      TRows rows;
+      std::vector<TStatus> statuses;
+      for (const TLogSetFile& entry : order) {
+        const auto log = std::find_if(logs.begin(), logs.end(), [&entry](const TSetLog& one) {
+          return one.file.Path() == entry.name;
+        });
+        ASSERT_TRUE(log != logs.end()) << entry.name;
+        rows.insert(rows.end(), log->rows.begin(), log->rows.end());
+        statuses.insert(statuses.end(), log->statuses.begin(), log->statuses.end());
+      }
+      EXPECT_EQ(Rows(visits_), rows) << "LoadLogFiles";
+      EXPECT_EQ(support::Statuses(analysis_, visits_), statuses) << "LoadLogFiles";
+      // The order the names are given in must not matter: the next size gets them reversed.
+      std::reverse(names.begin(), names.end());
+    }
+  }
+
+  /// Imports the damaged compressed case `c` and a good log as one set: the error names the
+  /// damaged file, and the row of the good log, which is read first, stays.
+  void ExpectSetFails(const TBadInputCase& c) {
+    std::deque<TSetLog> logs;
+    AddLog(logs, kEarlyLine + "\n", {kEarlyRow});
+    const TSetLog& good = logs.front();
+    const TTempLog bad(c.bytes);
+    const std::vector<std::string> names = {bad.Path(), good.file.Path()};
+    for (std::size_t size : kSizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      analysis_.SetImportTuning({.blockSize = size, .rangeSize = size, .threads = 4});
+      try {
+        analysis_.LoadLogFiles(names, visits_);
+        ADD_FAILURE() << "the set import did not fail";
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(error.what()), ShownFileName(bad.Path()) + ": " + c.fileError);
+      }
+      EXPECT_EQ(Rows(visits_), good.rows) << "LoadLogFiles with a damaged file";
+      EXPECT_EQ(support::Statuses(analysis_, visits_), good.statuses);
+    }
+  }
+
   TLogAnalysis analysis_;
   TStringGrid visits_{4, 1, 0, 0};
 };
 
 TEST_F(BadInputTest, EveryCaseGivesTheRowsTheRulesSay) {
-  const TCodePage gbk = TCodePage::Gbk();
-  for (const TBadInputCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    for (const TPages page : {kSingleByte, kGbk}) {
-      if (!(c.pages & page)) continue;
-      SCOPED_TRACE(page == kGbk ? "GBK" : "single-byte");
-      SetAnsiCodePage(page == kGbk ? gbk : TCodePage());
-      ExpectEveryWay(c.bytes, c.want, {1, 2, 7, 1 << 20}, c.fileError);
-    }
-  }
+  InEachCodePage([this](const TCaseList& cases) {
+    for (const TBadInputCase* c : cases) {
+      SCOPED_TRACE(c->name);
+      ExpectEveryWay(c->bytes, c->want, kSizes, c->fileError);
+    }
+  });
+}
+
+TEST_F(BadInputTest, EveryCaseInASetBehindAGoodLog) {
+  InEachCodePage([this](const TCaseList& cases) {
+    for (const TBadInputCase* c : cases) {
+      SCOPED_TRACE(c->name);
+      if (c->fileError) {
+        ExpectSetFails(*c);
+        continue;
+      }
+      std::deque<TSetLog> logs;
+      AddLog(logs, kEarlyLine + "\n", {kEarlyRow});
+      AddLog(logs, c->bytes, c->want);
+      ExpectSet(logs);
+    }
+  });
+}
+
+TEST_F(BadInputTest, TheWholeCorpusAsOneSet) {
+  InEachCodePage([this](const TCaseList& cases) {
+    std::deque<TSetLog> logs;
+    AddLog(logs, kEarlyLine + "\n", {kEarlyRow});
+    for (const TBadInputCase* c : cases) {
+      // A damaged file would end the import in front of the logs behind it.
+      if (!c->fileError) AddLog(logs, c->bytes, c->want);
+    }
+    ExpectSet(logs);
+  });
+}
+
+TEST_F(BadInputTest, ATokenCutByTheEndOfAFileIsNoTokenInASet) {
+  std::deque<TSetLog> logs;
+  AddLog(logs, "1.1.1.1 - - [09/Oct/2010:13:55:36 -0700] \"GET /n HTTP/1.0\" 200 1 \"-\" \"Google",
+         kNoVisit);
+  AddLog(logs, "bot/2.1\" - - [09/Oct/2010:14:00:00 -0700] \"GET /b HTTP/1.0\" 200 1 \"-\" \"curl\"\n",
+         kNoVisit);
+  AddLog(logs, kLine + "\n", {kLineRow});
+  ExpectSet(logs);
 }
 
 TEST_F(BadInputTest, ACrawlerLineAcrossEveryReadBoundary) {
